A test that wants CScheduler::WaitIdle to wait as long as it takes cannot ask for that: passing std::chrono::milliseconds::max() overflows the deadline, and the call can give up at once. Such an oversized timeout should mean waiting without limit, while ordinary timeouts keep working as today.

CScheduler::WaitIdle adds the timeout to std::chrono::steady_clock::now() and passes the sum to the core as a fixed deadline. That suits short waits, but the steady clock usually counts nanoseconds in a signed 64-bit integer. Converting a very large millisecond count to that unit overflows, which is undefined behaviour. The natural way to say "no limit", std::chrono::milliseconds::max(), is therefore the value that breaks.

With the usual wrapping arithmetic, milliseconds::max() becomes minus one millisecond, so the deadline is already past and a busy scheduler probably answers false immediately. Under the new code, that timeout exceeds the range left on the clock, no deadline is formed, and the call returns true once the core is idle. A timeout of five seconds still gives the deadline now plus five seconds and reaches the core in a single call, as it does today.

I compare the timeout with the whole milliseconds left before time_point::max(), rather than testing for milliseconds::max() alone, because slightly smaller values overflow in the same way. The comparison happens in milliseconds, so it does not itself perform the overflowing conversion. Clamping the deadline to time_point::max() would be shorter, but a condition variable wait may convert its deadline to another clock and overflow there. Waiting in slices of one hour and starting again after each false answer avoids that, and it makes the wait truly unlimited. The slice length does not delay the answer, provided that the core wakes its waiter when it becomes idle.

The loop relies on the core answering false only on a time-out, which its deadline parameter suggests but which still has to be checked. An unlimited wait on a scheduler that never becomes idle does not return, and that is what the caller asks for. A test should queue a firing, call WaitIdle with milliseconds::max() and expect true after delivery. It should also hold a sink inside OnTrigger and check that a short timeout still answers false.

@@ -23,6 +23,18 @@
 }
 
 const HostPluginRegistrar s_Registrar(PI::CN_Scheduler, &CScheduler::Create, &ResetScheduler);
+
+// The deadline of a wait that starts now; nothing when the timeout reaches past the last time the
+// steady clock can hold, as std::chrono::milliseconds::max() does.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
 
 const char* KindOf(bool tag)
 {
@@ -155,6 +167,12 @@
 bool CScheduler::WaitIdle(std::chrono::milliseconds timeout) const
 {
     // The timeout becomes a fixed deadline here, so wakeups during the wait do not extend it.
-    return m_Core->WaitIdle(std::chrono::steady_clock::now() + timeout);
+    if (const auto deadline = DeadlineAfter(timeout))
+        return m_Core->WaitIdle(*deadline);
+    // No limit: wait in slices, which keeps every deadline well inside the clock's range.
+    while (!m_Core->WaitIdle(std::chrono::steady_clock::now() + std::chrono::hours(1)))
+    {
+    }
+    return true;
 }
 } // namespace HostRuntime
